When a file is already claimed by another process, the report of who holds it can be wrong. A program name longer than 15 characters comes back cut. A wordtools run that ends while its name is being looked up is reported as "another program", although its claim is already free. Two runs waiting on each other's files get "unclaimed", as if the folder took no claims. If the holder cannot be queried, the attempt repeats without limit. Refusals should name the current holder in full where the system tells it, and "another program" otherwise. Claims taken again on a new claim file should also survive an interrupting signal.

`Claim` tries a non-blocking write lock on the file's byte, and when that is refused it asks the system which process is in the way. The answer decides two things: the text placed in `*holder`, and whether the claim is waited for, because only a holder named `wordtools` is worth waiting for. A wrong name is therefore more than a cosmetic fault, since it can turn a short wait into a refusal.

The first fault is in `ProcessName`, which returns the first line of `/proc/<pid>/comm`. Linux keeps at most 15 characters there. For a program started as `/usr/bin/inventory-collector`, `comm` holds `inventory-colle`, and that cut name is what `*holder` receives today. Anybody searching for the program by that name, or comparing it with the executable's name, finds nothing equal to it.

The second fault is a race. Suppose a wordtools run with pid 4120 holds the byte. `F_SETLK` fails with `EAGAIN`, and `F_GETLK` answers 4120. The run then ends and is reaped before `comm` is opened. The stream yields nothing, so `ProcessName` returns "another program". That differs from `wordtools`, so even with `Wait::forWordtools` the outcome is `heldBy`, for a file that nobody holds any more. The host file system claims files with exactly that wait mode, so this path matters in ordinary use.

The third fault is in the blocking wait. When two runs each hold a file that the other wants, the kernel refuses the second `F_SETLKW` with `EDEADLK`. The present code treats every failure there alike and returns `Outcome::unclaimed`, which is documented as the device folder taking no claim file. In fact the folder takes claims perfectly well and another process holds this one. A caller that reads `unclaimed` as permission to write without a claim would probably produce two writers, which is what claims exist to prevent.

There is also a smaller trap in the query itself. The `else` branch continues both when the lock has gone and when `F_GETLK` fails. If the query keeps failing while `F_SETLK` keeps being refused, the loop spins. The refusal has already established that somebody holds the byte, so the honest answer in that case is `heldBy` with the unknown name.

For the long names I considered the `/proc/<pid>/exe` link first. It cannot be read for processes of other users without special rights, it carries a marker when the executable has been deleted, and for a script it names the interpreter. The command line in `cmdline` is normally readable and includes the script's path. A script started through its interpreter line appears after the interpreter and at most one option, so looking at the first three arguments covers it. An argument is accepted only if its file name begins with the 15 characters in `comm`, so an unrelated argument is normally passed over, and the cut name remains the fallback.

Names shorter than 15 characters cannot have been cut, so `ProcessName` returns them without opening `cmdline`. In particular `wordtools` has nine characters, and the comparison that decides about waiting sees the same string as before. A name of exactly 15 characters may or may not be cut. It goes through `FullName`, which finds the same name again if it was complete.

For the race, `NameHolder` asks for the holder, reads its name, and asks once more. If the byte is free by then, or belongs to a different pid, the name is discarded and the loop in `Claim` starts again with `F_SETLK`. In the example with pid 4120, the second query finds no lock, `NameHolder` returns false, and the next attempt takes the byte. For the long-named program both queries give the same pid, and `*holder` receives `inventory-collector`.

Checking again only when the name is empty would fix the reaped process, but not a claim that passes to another process while the name is read. One more `fcntl` call on a path that has already been refused is cheap, so I confirm in all cases. Some holders can never be named: a process in another pid namespace can be reported with pid 0, and I use -1 when the query fails. Both queries then agree, and the result is `heldBy` with "another program" instead of an endless retry.

For the wait I keep `F_SETLKW` and do not replace it with polling. Polling would let the holder be named again at each step, but the kernel recognises a cycle only among processes that block in the lock call. Two polling runs would wait for each other forever. The blocking call still waits for whichever process has the byte at that moment, as it does now. What changes is the handling of `EDEADLK`: it gives `heldBy` and the name just confirmed, while other failures of the wait still give `unclaimed`.

The retry on `EINTR` is written out twice in `Claim`, and the new queries need it too, so it moves into `LockCommand`. `Reopen` takes the held claims again with a bare `fcntl` whose result is ignored, so an interruption there would drop a claim without a word. Using the same helper closes that hole. A retake refused because another process was quicker is still ignored, as it is today. The helper leaves `errno` as `fcntl` set it, which the checks for `EACCES`, `EAGAIN` and `EDEADLK` depend on.

Everything new fits in free functions beside `ByteLock` and `SameFile`, so the class declaration stays as it is. The outcomes and the signature of `Claim` are the same, and callers only receive a more accurate answer. The byte for each file is not touched either, so runs of the present program and the changed one still exclude each other on the same claim file.

Tests need a second process, since these locks never conflict within one. One test should start a helper whose executable name exceeds 15 characters, let it claim a file, and expect `heldBy` with the full name, with a script as a second variant. Another should let two processes named `wordtools` claim two files in opposite order, and expect the one refused with `EDEADLK` to get `heldBy` and `wordtools` while the other gets its claim once the first ends. The race is hard to time from outside, but repeatedly claiming against short-lived wordtools processes that are reaped at once should never yield "another program".

@@ -25,13 +25,38 @@
     return lock;
 }
 
-// The name of a running process, as the system keeps it; "another program" when it cannot
-// be told.
+// fcntl with a lock command, begun again when a signal interrupts it.
+int LockCommand(int fd, int command, struct flock* lock) {
+    int result;
+    while ((result = ::fcntl(fd, command, lock)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// The length the system cuts a process's name to.
+constexpr std::size_t kKeptNameLength = 15;
+
+// The whole of a name the system may have cut, from the process's command line: the program
+// comes first, but a script follows its interpreter and at most one option. The kept name
+// itself when no argument there begins with it.
+std::string FullName(const std::string& folder, const std::string& kept) {
+    std::ifstream in(folder + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (name.compare(0, kept.size(), kept) == 0)
+            return name;
+    }
+    return kept;
+}
+
+// The name of a running process; empty when it cannot be told.
 std::string ProcessName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream in(folder + "/comm");
     std::string name;
     std::getline(in, name);
-    return name.empty() ? "another program" : name;
+    return name.size() < kKeptNameLength ? name : FullName(folder, name);
 }
 
 bool SameFile(int fd, const std::filesystem::path& path) {
@@ -39,6 +64,32 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether another process's lock is in the way of one on the byte; that process in *pid.
+// When the system does not answer, the byte counts as held, by process -1.
+bool FindHolder(int fd, long long byte, pid_t* pid) {
+    struct flock probe = ByteLock(F_WRLCK, byte);
+    if (LockCommand(fd, F_GETLK, &probe) != 0) {
+        *pid = -1;
+        return true;
+    }
+    *pid = probe.l_pid;
+    return probe.l_type != F_UNLCK;
+}
+
+// Puts the name of the process that holds the byte in *name: "another program" when it cannot
+// be told. False when the byte was released or changed hands before the name was read, so that
+// the name would not be its holder's.
+bool NameHolder(int fd, long long byte, std::string* name) {
+    pid_t pid = -1;
+    if (!FindHolder(fd, byte, &pid))
+        return false;
+    *name = ProcessName(pid);
+    if (name->empty())
+        *name = "another program";
+    pid_t now = -1;
+    return FindHolder(fd, byte, &now) && now == pid;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
         return false;
     for (const long long byte : held_) {
         struct flock lock = ByteLock(F_WRLCK, byte);
-        (void)::fcntl(fd_, F_SETLK, &lock);
+        (void)LockCommand(fd_, F_SETLK, &lock);
     }
     return true;
 }
@@ -109,27 +160,25 @@
     const long long byte = ByteOf(file);
     for (;;) {
         struct flock lock = ByteLock(F_WRLCK, byte);
-        int result;
-        while ((result = ::fcntl(fd_, F_SETLK, &lock)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
+        if (LockCommand(fd_, F_SETLK, &lock) != 0) {
             if (errno != EACCES && errno != EAGAIN)
                 return Outcome::unclaimed;
-            struct flock probe = ByteLock(F_WRLCK, byte);
-            std::string name = "another program";
-            if (::fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-                name = ProcessName(probe.l_pid);
-            else
-                continue;  // released in the meantime
+            std::string name;
+            if (!NameHolder(fd_, byte, &name))
+                continue;  // released or taken over in the meantime
             if (wait != Wait::forWordtools || name != "wordtools") {
                 *holder = name;
                 return Outcome::heldBy;
             }
             struct flock waited = ByteLock(F_WRLCK, byte);
-            while ((result = ::fcntl(fd_, F_SETLKW, &waited)) != 0 && errno == EINTR) {
+            if (LockCommand(fd_, F_SETLKW, &waited) != 0) {
+                if (errno != EDEADLK)
+                    return Outcome::unclaimed;
+                // The holder waits, itself or through others, for a claim of this run: neither
+                // would ever go on.
+                *holder = name;
+                return Outcome::heldBy;
             }
-            if (result != 0)
-                return Outcome::unclaimed;
         }
         // The file locked may have been removed by a run that ended meanwhile: lock the one
         // at the path.
